The hostile lock file test promises that the utility reports a broken file and leaves the folder as it was, but its final checks miss some changes. If the pipe, link or folder is renamed, replaced by another kind of special entry, or a link is pointed elsewhere, the test still passes. An empty folder made inside a hostile folder also goes unnoticed. The test should fail in these cases and show which entry changed. A pipe that cannot be created should also stop the test with the system's reason, instead of letting the utility run on a missing file.

The test makes one hostile entry in a fresh folder, runs the utility, and then checks the folder in two ways. It compares `test::ReadTree(folder)` with the result taken before the run, and it checks that the folder holds exactly one entry. `ReadTree` gathers regular files with their bytes, but a pipe, a link to `/dev/zero` and an empty folder are not regular files. So `before` is an empty map for these entries, and the comparison only proves that no regular file has appeared.

The entry count covers part of the gap, since it catches a hostile entry that vanished or a second one beside it. It does not look at names or kinds, however. Take a pipe whose `c.file` is `SOURCE.TXT`, and suppose the utility renames it to `SOURCE.BAK`. `ReadTree` gives an empty map before and after, the count is 1, and both checks pass although the player's file has moved. This is not far-fetched in this program, because the score file code already moves a file it cannot read to a backup name before the first save.

The same weakness hides other changes. A link that leads to `/dev/zero` before the run and to `/dev/null` after it still counts as one entry with no regular file. A pipe replaced by an empty folder looks the same too. In the folder case, a new empty folder inside the hostile one is invisible, because the count only looks at the top level and `ReadTree` only reports files.

I want a second listing that records what `ReadTree` leaves out: the relative path of each entry and what that entry is. `EntriesOf` walks the folder recursively and maps each path to a short description. It uses `symlink_status`, so a link is described as a link with its target and not as the device behind it. The recursive iterator does not follow links to folders by default, so the walk stays inside the test folder. It also never opens an entry other than a folder, so it cannot block on a pipe or read from the endless device.

With the renamed pipe, the listing before the run is `SOURCE.TXT` mapped to `pipe`, and the listing after it is `SOURCE.BAK` mapped to `pipe`, so the comparison fails. With the redirected link, `link to /dev/zero` differs from `link to /dev/null`. I use plain strings and not `fs::file_type` values because GoogleTest prints a map of strings readably, while a scoped enum without a printer comes out as raw bytes.

The setup has a related fault. `MakePipe` ignores the result of `mkfifo`, whereas `fs::create_symlink` in the next helper throws when it fails. If the temporary folder sits on a file system without pipes, the utility runs against a missing file, and the failures that follow point at the utility and not at the setup. Throwing `fs::filesystem_error` with the error code makes this helper behave like its neighbour, and GoogleTest reports the exception as a failure of that test. I copy `errno` into an `error_code` first, so that building the exception cannot disturb it.

Changing `ReadTree` to report special files is the obvious alternative, but it is a shared helper documented as returning regular files with their bytes, and other tests probably rely on that. I keep the `ReadTree` comparison, because it is the check that shows the bytes of anything written. The separate count can go once the listing before the run is asserted to hold exactly one entry, named `c.file`. Equality with that listing then implies a single entry afterwards, with the name and kind fixed as well.

The expected status of 1 and the message check stay as they are, and the utility itself needs nothing new, provided it really leaves the hostile entry alone as the test's comment says. The listing compares names, kinds and link targets, not permission bits or times. A change of mode is not something that comment speaks about, so I leave it out.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "../support/file_tree.h"
 #include "../support/headless_program.h"
@@ -27,13 +31,41 @@
 };
 
 void MakePipe(const fs::path& path) {
-    ::mkfifo(path.c_str(), 0644);
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot make a pipe", path, error);
+    }
 }
 void LinkToEndlessDevice(const fs::path& path) {
     fs::create_symlink("/dev/zero", path);
 }
 void MakeFolder(const fs::path& path) {
     fs::create_directory(path);
+}
+
+// What an entry is; a link is described itself, not what it leads to. Opens nothing.
+std::string KindOf(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_fifo(status)) {
+        return "pipe";
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    return fs::is_regular_file(status) ? "file" : "other";
+}
+
+// Every entry below `folder`, by path relative to it, with its kind: ReadTree lists regular
+// files only, so it does not see the hostile ones.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        entries[entry.path().lexically_relative(folder).string()] = KindOf(entry.path());
+    }
+    return entries;
 }
 
 class HostileLockFile : public ::testing::TestWithParam<HostileCase> {};
@@ -48,6 +80,9 @@
     fs::create_directory(folder);
     c.make(folder / c.file);
     const auto before = test::ReadTree(folder);
+    const auto entriesBefore = EntriesOf(folder);
+    ASSERT_EQ(entriesBefore.size(), 1u);
+    ASSERT_EQ(entriesBefore.count(c.file), 1u);
 
     const bool lock = std::string_view(c.commandLine) == "-L";
     test::HeadlessProgram program(folder, lock ? kLockScript : kUnlockScript);
@@ -55,7 +90,8 @@
     EXPECT_NE(DumpText(program.GetMachine().Text()).find("ﾌｧｲﾙが異常です"), std::string::npos)
         << DumpText(program.GetMachine().Text());
     EXPECT_EQ(test::ReadTree(folder), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // The hostile file is still the one entry, under its name and of its kind.
+    EXPECT_EQ(EntriesOf(folder), entriesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
